The board drop benchmark reduces each round to one number, its slowest frame. When that number grows, nobody can tell whether the cost lies in starting the 30 pearls at once or in the frames while they fall, and these need different remedies. Report the start of the drop and the frames after it as separate figures. Within the start, also show how much goes to the calls that set the pearls going. Each figure needs its own plain-move floor. The existing worst-frame counters must keep their names and meaning, so that older results stay comparable.

Today `dropRound` times the frame that starts the drop, stores it in `worst`, and then folds every later frame into the same variable with `std::max`. Only that maximum leaves the function. `plainRound` does the same for the floor, so `runDrop` receives two doubles per round and has nothing else to work with.

That loses exactly the information someone needs after a regression. The two kinds of frame do different work. The start frame runs `changeColor`, `drop` and `updateTexture` for each pearl and then steps the engine. A later frame runs only `p->update(kDt)` for each pearl and then steps the engine. If the maximum rises, the result does not say which of the two got slower.

A second loss is less obvious: a regression can stay hidden. Suppose the start frame takes 3.0 ms and the slowest later frame takes 1.0 ms. If the later frames double to 2.0 ms, the present code still returns 3.0, because the maximum has not moved. With separate figures the start stays at 3.0 and the later one goes from 1.0 to 2.0, which is visible at once.

So I want a round to return a small record instead of a double. `RoundFrames` holds `start`, the whole first frame, and `moving`, the slowest frame after it. It also holds `calls`, the part of the start frame spent before `h.step(1)`. The `calls` figure matters because the start frame itself mixes the game's own calls with one engine frame, and a slow start frame alone does not say which side to look at.

`calls` is a part of `start` and not a frame of its own, so it must not take part in the maximum. `worst()` therefore compares only `start` and `moving`. For one round in which the calls take 1.0 ms, the engine step that follows takes 2.0 ms, and the slowest later frame takes 2.5 ms, the present lines return 3.0. The new ones return `calls` 1.0, `start` 3.0 and `moving` 2.5, and `worst()` is again 3.0.

The existing counters need care. `worst_frame_budget_share` is computed today from the median over rounds of each round's maximum. It would be tempting to drop that series and take the larger of the two new medians, but that is a different number. Take three rounds with start frames of 3, 2 and 5 ms and later frames of 2, 4 and 1 ms. The maxima are 3, 4 and 5, so their median is 4. The median start is 3 and the median later frame is 2, and the larger of those is only 3.

For that reason `RoundSeries` keeps a fourth series, `worst`, filled from `worst()` once per round. The three counters that exist now are computed from it with the same formula and keep their names, so they can still be set beside older results. The other three series feed counters of their own.

Both round functions have the same shape: start the moves, step once, then step for the remaining frames up to `kDropFrames`. Adding the inner measurement to each copy would mean writing the same timing code twice, and a difference between the copies would make the ratios wrong without any sign of it. I put the shape into one member, `timeRound`, which takes the starting calls and the work done ahead of each later frame. The pearls pass their `update` loop, and the plain sprites pass an empty lambda, because the engine's action manager moves them.

For `calls` I nest one `timeMs` inside another. The alternative is to time the calls and the engine step side by side and add them up. Nesting keeps `start` a single measurement around the same work as today. The price is the inner clock reading, which now falls inside the start frame for both the pearls and the plain sprites. That should be negligible beside 30 starts and an engine frame, and it applies equally to both sides of the ratio.

I considered a further figure for the frame in which the pearls land, since the state change happens there. The plain sprites have no matching work beyond their move actions ending, so that figure would have no fair floor. The landing stays inside `moving`, and the comment on that field says that it covers every frame after the start frame, not just those in mid-fall. If the landing ever becomes the slowest of them, `moving` will show it.

The floor has to be split in the same way, or the new figures would be hard to read. The plain start also creates 30 `CCMoveTo` actions and sets positions, so its `calls` value is not zero. Comparing the pearls' start with the plain worst frame would mix two things. With matching parts, the ratio for the starting calls shows what the pearls add over bare actions, and the ratio for the later frames shows what their update adds.

For reporting I use one function that takes the two series and the three counter names. Building the names from a prefix would save a few words, but the present names do not follow one pattern: `plain_move_budget_share` does not mention the worst frame. Spelled-out names also mean that a search for a counter seen in a result finds the line that sets it. The guard that gives 0 when the plain median is not above zero moves into that function, so it covers the new ratios too.

A few things stay as they are on purpose. The unmeasured first rounds still run and simply discard their records. In the measured loop the pearls go first and the plain move second, as before. In `plainRound` the visibility changes before and after the moves remain outside the measured part. The final check on `getState()` is untouched. The header comment speaks of a single figure, so it has to describe the parts as well.

No test goes with a benchmark like this, but some relations hold by construction and are worth checking when reading a run. In a single round `calls` cannot exceed `start`, because it is measured inside it, and the worst value equals the larger of `start` and `moving`. The medians keep a weaker form of this: the worst-frame share is at least as large as both the start share and the later-frame share. A result that breaks this points to a mistake in the collecting code, not to a slow board.

@@ -1,7 +1,8 @@
 // A board's drop against the frame budget: one frame in which all 30 pearls of a 6 x 5 board
 // start a drop (move action, texture refresh, drop sound), stepped until the drop ends. The
-// figure is the worst frame of the drop, beside the floor of the same 30 sprites moved by the
-// engine's plain move action, on the null renderer and on the SDL software renderer.
+// figures are the worst frame of the drop and its parts (the calls that start it, the whole
+// start frame, the slowest frame after it), each beside the floor of the same 30 sprites moved
+// by the engine's plain move action, on the null renderer and on the SDL software renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,42 @@
         if (getState() == 7 && getStateTime() >= g_pearlDropTime) changeState(0);
     }
 };
+
+// One round in milliseconds, by what its frames do. The calls are a part of the start frame, so
+// they do not compete for the worst frame.
+struct RoundFrames
+{
+    double calls = 0;   // the calls that start the moves, ahead of the engine's frame
+    double start = 0;   // the whole start frame: those calls and the engine's frame
+    double moving = 0;  // the slowest of all the frames after it, the landing included
+
+    double worst() const { return std::max(start, moving); }
+};
+
+// The rounds of one kind, part by part. The worst frame is kept per round: the median of the
+// rounds' worst frames is not the larger of the parts' medians.
+struct RoundSeries
+{
+    std::vector<double> calls, start, moving, worst;
+
+    void add(const RoundFrames& frames)
+    {
+        calls.push_back(frames.calls);
+        start.push_back(frames.start);
+        moving.push_back(frames.moving);
+        worst.push_back(frames.worst());
+    }
+};
+
+// The medians of one part as shares of the frame budget, and the pearls' ratio to the floor.
+void reportAgainstPlain(benchmark::State& state, std::vector<double>& pearls, std::vector<double>& plain,
+                        const char* szPearlShare, const char* szPlainShare, const char* szRatio)
+{
+    double pearlMs = medianMs(pearls), plainMs = medianMs(plain);
+    state.counters[szPearlShare] = pearlMs / kBudgetMs;
+    state.counters[szPlainShare] = plainMs / kBudgetMs;
+    state.counters[szRatio] = plainMs > 0 ? pearlMs / plainMs : 0;
+}
 
 class BoardBench
 {
@@ -111,43 +148,56 @@
         CKVResManager::purgeShared();
     }
 
-    // The worst frame of one drop of the whole board, in milliseconds.
-    double dropRound(int nRound)
-    {
-        double worst = timeMs([&] {
+    // Times one round: the frame that begins with startMoves, then the others, each beginning
+    // with updateMoves. Pearls and plain sprites share it, so their parts compare like with like.
+    template <typename Start, typename Update>
+    RoundFrames timeRound(Start startMoves, Update updateMoves)
+    {
+        RoundFrames frames;
+        frames.start = timeMs([&] {
+            frames.calls = timeMs([&] { startMoves(); });
+            h.step(1);
+        });
+        for (int f = 1; f < kDropFrames; ++f) {
+            frames.moving = std::max(frames.moving, timeMs([&] {
+                updateMoves();
+                h.step(1);
+            }));
+        }
+        return frames;
+    }
+
+    // One drop of the whole board.
+    RoundFrames dropRound(int nRound)
+    {
+        auto startDrop = [&] {
             for (int i = 0; i < (int)pearls.size(); ++i) {
                 BenchPearl& p = *pearls[i];
                 p.changeColor(1 + (i + nRound) % 6);
                 p.drop((float)grids[i].x, (float)(grids[i].y + kRows * kCell));
                 p.updateTexture();
             }
-            h.step(1);
+        };
+        return timeRound(startDrop, [&] {
+            for (auto& p : pearls) p->update(kDt);
         });
-        for (int f = 1; f < kDropFrames; ++f) {
-            worst = std::max(worst, timeMs([&] {
-                for (auto& p : pearls) p->update(kDt);
-                h.step(1);
-            }));
-        }
-        return worst;
     }
 
     // The floor: the same sprites moved the same way by the engine's plain move.
-    double plainRound()
+    RoundFrames plainRound()
     {
         for (auto& p : pearls) p->setVisible(false);
-        double worst = timeMs([&] {
+        auto startMove = [&] {
             for (int i = 0; i < (int)sprites.size(); ++i) {
                 sprites[i]->setVisible(true);
                 sprites[i]->setPosition(ccp((float)grids[i].x, (float)(grids[i].y + kRows * kCell)));
                 sprites[i]->runAction(CCMoveTo::create(g_pearlDropTime, ccp((float)grids[i].x, (float)grids[i].y)));
             }
-            h.step(1);
-        });
-        for (int f = 1; f < kDropFrames; ++f) worst = std::max(worst, timeMs([&] { h.step(1); }));
+        };
+        RoundFrames frames = timeRound(startMove, [] {});
         for (auto& s : sprites) s->setVisible(false);
         for (auto& p : pearls) p->setVisible(true);
-        return worst;
+        return frames;
     }
 
     testkit::Harness h;
@@ -164,19 +214,23 @@
     BoardBench bench(drawing);
     bench.dropRound(0);  // textures and sounds loaded once
     bench.plainRound();
-    std::vector<double> pearls, plain;
+    RoundSeries pearls, plain;
     int round = 1;
     for (auto _ : state) {
-        pearls.push_back(bench.dropRound(round++));
-        plain.push_back(bench.plainRound());
+        pearls.add(bench.dropRound(round++));
+        plain.add(bench.plainRound());
     }
     for (auto& p : bench.pearls) {
         if (p->getState() != 0) state.SkipWithError("a pearl did not end its drop");
     }
-    double pearlMs = medianMs(pearls), plainMs = medianMs(plain);
-    state.counters["worst_frame_budget_share"] = pearlMs / kBudgetMs;
-    state.counters["plain_move_budget_share"] = plainMs / kBudgetMs;
-    state.counters["ratio_to_plain_move"] = plainMs > 0 ? pearlMs / plainMs : 0;
+    reportAgainstPlain(state, pearls.worst, plain.worst, "worst_frame_budget_share",
+                       "plain_move_budget_share", "ratio_to_plain_move");
+    reportAgainstPlain(state, pearls.calls, plain.calls, "start_calls_budget_share",
+                       "plain_start_calls_budget_share", "start_calls_ratio_to_plain");
+    reportAgainstPlain(state, pearls.start, plain.start, "start_frame_budget_share",
+                       "plain_start_frame_budget_share", "start_frame_ratio_to_plain");
+    reportAgainstPlain(state, pearls.moving, plain.moving, "moving_frame_budget_share",
+                       "plain_moving_frame_budget_share", "moving_frame_ratio_to_plain");
 }
 
 void BM_BoardDrop_NullRenderer(benchmark::State& state) { runDrop(state, testkit::Harness::kRecorded); }
